The "section" gallery entry is meant to picture one section of the main window alone at its natural height. When the fixture names Parties & roles or Tally, though, it quietly draws the Overview, so a picture can look fine while showing the wrong section. Please make "section" show the real view for these two as well, over the same fixture keys the "talvane" entry reads for them ("show", "teams", "linked", "lastError", "loadMessage", "otherShowRunning" and the status). Pictures of the whole window and of the other sections should stay as they are.

The "section" entry turns the fixture's "section" value into a TalvaneSection and picks a view in a switch. That switch has cases for crew, feeds and settings, and its default builds an OverviewView. TalvaneSection also has parties and tally, which the "talvane" entry in this same file already handles, so in the "section" entry both of them reach the default. The result is a well-formed picture of the wrong section, and nothing in the output says so. For a tool whose purpose is looking at views, that is worse than a failure.

The reason for the gap is easy to see. PartiesRolesView and TallyView are not built over the MainRig host. They are built over the host of a SetupRig, which has its own show store and its own link. The "talvane" entry prepares that rig inside its own lambda: it copies some fixture keys, applies them, adjusts the status and then hands the window a SectionMaker. None of this preparation can be reached from the "section" entry, so that entry had no setup host to give the two views.

The smallest-looking change would be to pass *rig->host to both views in the switch. I reject it because MainRig derives its show from the parties in the reported status, not from the fixture's "show" key, and it does not read "teams" or "lastError". A fixture that gives a full show would then produce one picture of Parties & roles in the window and a different one alone. Copying the preparation into the second lambda would give the right picture today, but the two copies could drift apart. So I move the preparation into a function beside rigFor, named setupRigFor, and let both entries call it.

The choice between the two views moves out in the same way, into makeSetupView, which returns a PartiesRolesView, a TallyView or a null pointer. The window's SectionMaker still needs the null result, because TalvaneWindow shows a placeholder when the maker returns nothing. The body of that lambda becomes a single call with setup->host, and it goes on capturing the shared pointer by value, so its lifetime does not change.

Take a fixture whose section resolves to TalvaneSection::tally, whose "show" has two parties, and whose status reports one party. Under the present lines the "talvane" entry puts the two parties of the show into the status and builds a TallyView, while the "section" entry builds an OverviewView from the main rig. Under the new lines the "section" entry also builds a TallyView, and its host's status carries the same two parties. If the fixture adds "otherShowRunning": true, the replacement is skipped in both entries, and the status keeps its one reported party. A fixture whose section resolves to TalvaneSection::crew still gets a CrewView over the main rig, exactly as now.

Lifetime is the detail that needs the most care. In the switch I take ->host from the shared pointer that setupRigFor returns, and that temporary pointer is gone at the end of the statement. This is safe because the function pushes the rig into keepAlive before it returns, so the host outlives the call. For the window, the main rig still goes into keepAlive first and the setup rig second, as they do today. I build the setup rig only in the two new cases, because the other sections do not use it and each one brings a temporary folder and a show store.

A fixture without a status also has to work. The status is then an empty optional, the loop that replaces the parties does not run, and setStatus receives nothing, which is what the window already does. The preparation passes on only the status, not the state of the server, and I leave that alone. The aim is that a section alone matches the same section inside the window, and handing over more would alter window pictures that nobody asked to change.

The default case stays on OverviewView. With parties and tally handled by name, it serves the overview and any section that may be added later without a case here. I also adjust the comment at the top of the file to say that any section can be shown alone, and I put a comment above the "section" entry that names the two sections drawn over the setup rig, since a fixture's author has to know that "show" and "teams" count there.

What a check should pin down is the type of the view inside the frame: a PartiesRolesView for parties, a TallyView for tally, and an OverviewView for overview. A second check could compare the status parties with the fixture's show, with and without "otherShowRunning". I also want to look at both new pictures at the two registered widths, because the entry asks for the natural height with 40-pixel margins, and the two views probably have only been laid out inside the window's detail area or in entries of their own.

@@ -1,4 +1,4 @@
-// Gallery entries of the main window ("talvane", with its sidebar, on the fixture's section), of one
+// Gallery entries of the main window ("talvane", with its sidebar, on the fixture's section), of any
 // section alone at its natural height ("section"), and of the menu-bar window ("menu").
 
 #include <QVBoxLayout>
@@ -24,13 +24,10 @@
     return rig;
 }
 
-// Pinned so that pictures do not depend on the machine's language.
-const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
-
-// The whole main window, its Parties & roles and Tally sections the real ones over the fixture's
-// show ("show", "teams") and status.
-const Registration window(QStringLiteral("talvane"), [](const QJsonObject& fixture, auto& keepAlive) -> QWidget* {
-    auto rig = rigFor(fixture, keepAlive);
+// What the Parties & roles and Tally sections read: the fixture's show ("show", "teams") in a rig
+// of its own, with the status that `rig` reports. Kept alive by `keepAlive`.
+std::shared_ptr<testing::SetupRig> setupRigFor(const QJsonObject& fixture, const testing::MainRig& rig,
+                                               std::vector<std::shared_ptr<void>>& keepAlive) {
     auto setup = std::make_shared<testing::SetupRig>();
     keepAlive.push_back(setup);
     QJsonObject setupFixture;
@@ -39,21 +36,39 @@
     if (fixture.value("linked").isObject()) setupFixture.insert("linked", true);
     setup->apply(setupFixture);
     // The server runs the fixture's show unless the fixture says otherwise.
-    std::optional<TalvaneStatus> status = rig->host->status();
+    std::optional<TalvaneStatus> status = rig.host->status();
     if (status && !fixture.value("otherShowRunning").toBool()) {
         status->parties.clear();
         for (const ShowConfig::Party& p : setup->show.config().parties)
             status->parties.push_back({p.id, p.name, p.color, p.program});
     }
     setup->host.setStatus(status);
+    return setup;
+}
+
+// The view of a section that reads the setup rig's host; null for every other section.
+QWidget* makeSetupView(TalvaneSection which, TalvaneHost& host) {
+    if (which == TalvaneSection::parties) return new PartiesRolesView(host);
+    if (which == TalvaneSection::tally) return new TallyView(host);
+    return nullptr;
+}
+
+// Pinned so that pictures do not depend on the machine's language.
+const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
+
+// The whole main window, its Parties & roles and Tally sections the real ones over the fixture's
+// show ("show", "teams") and status.
+const Registration window(QStringLiteral("talvane"), [](const QJsonObject& fixture, auto& keepAlive) -> QWidget* {
+    auto rig = rigFor(fixture, keepAlive);
+    auto setup = setupRigFor(fixture, *rig, keepAlive);
     const TalvaneWindow::SectionMaker setupSections = [setup](TalvaneSection which, TalvaneHost&) -> QWidget* {
-        if (which == TalvaneSection::parties) return new PartiesRolesView(setup->host);
-        if (which == TalvaneSection::tally) return new TallyView(setup->host);
-        return nullptr;
+        return makeSetupView(which, setup->host);
     };
     return new TalvaneWindow(*rig->host, true, setupSections);
 }, {{980, 680}, {1180, 820}, {}});
 
+// The fixture's section without the window around it. Parties & roles and Tally read the same
+// fixture keys here as in the whole window.
 const Registration section(QStringLiteral("section"), [](const QJsonObject& fixture, auto& keepAlive) -> QWidget* {
     auto rig = rigFor(fixture, keepAlive);
     auto* frame = new QWidget;
@@ -65,6 +80,10 @@
         case TalvaneSection::crew: view = new CrewView(*rig->host); break;
         case TalvaneSection::feeds: view = new FeedsView(*rig->host); break;
         case TalvaneSection::settings: view = new SettingsView(*rig->host, kLocale); break;
+        case TalvaneSection::parties:
+        case TalvaneSection::tally:
+            view = makeSetupView(which, setupRigFor(fixture, *rig, keepAlive)->host);
+            break;
         default: view = new OverviewView(*rig->host, [](TalvaneSection) {}); break;
     }
     layout->addWidget(view);
